The arithmetic behind the colour scales is hard to read. The grade limits, the palette slot range, the size of a byte, the count of hundredths and the places of minimum, middle and maximum stand as bare numbers, and some of them mean different things in different spots: 28 is both a slot and a count of slots. Surprising consequences, such as wrapping before bounding, go unexplained. Please make these numbers say what they mean and state the surprising cases in comments. This is a readability change only: every result must stay exactly as it is today.

The grade and slot rules are short, but they lean on numbers that a reader has to decode. In slotOf the expression 28 + truncRound2(double(grade) / 99 * 28) uses 28 twice with two meanings: the first is the first palette slot, the second is the number of steps from slot 28 to slot 56. The two are equal only by coincidence. Someone who moves the palette range could easily change both, or only one, and get a wrong scale without any compile error.

The same is true of 100. In truncRound2 and at the end of scaledComponent it converts hundredths to whole units, while in RangeStats::place it is the place of the maximum in per cent. In addition, 99 appears in gradeOf as the upper bound and in slotOf as the divisor, and these two really are the same quantity. Today nothing in the code tells the coincidences from the real connections.

I therefore want named constants in the anonymous namespace, next to kLimit, which already follows that style. The highest grade becomes one constant used in both functions. The first and last slot become two constants, and the number of steps is derived from them by subtraction, so it cannot drift away from the range. Hundredths and the percentage places get separate names, although both include the value 100.

Putting the constants in the header would be the other obvious choice. I decide against it because callers work with the functions: they pass stats.place(...) to gradeOf and its result to slotOf, and they have no need of the bounds themselves. Keeping the names local also leaves the interface unchanged.

Types deserve some care, because this arithmetic is tuned to land on exact boundaries. The integer constants are int, just as the literals are, so double(grade) / kHighestGrade * kSlotSteps performs the same two double operations in the same order. In place the literal 100 is converted to double before the multiplication, so a double constant of 100 gives the identical product. The calls to std::min<long long> and std::clamp<long long> name their type explicitly, so int constants convert there as the literals do.

Some behaviour is surprising enough to need a sentence in the code. gradeOf takes the truncated place as a byte before it applies the upper bound. For a place of -2, truncRound2 gives -1, byteOf turns that into 255, and the minimum with 99 gives grade 99. The present line returns 99 and the new lines return 99 as well, but a reader would probably expect a place below the minimum to give the lowest grade. The comment should say that the wrap comes first, so that nobody swaps the steps by accident.

slotOf has a similar quirk at its top end. For grade 98 the quotient is about 27.72, the fraction is dropped, and the slot is 28 + 27, which is 55. Grade 99 gives exactly 28 steps and therefore slot 56. Both versions compute these values. Splitting the step count into its own variable makes this visible, and the comment can state that the last slot belongs to the highest grade alone.

In scaledComponent the mask component & 0xFF is another spelling of the modulo that byteOf performs. For any int the two agree: -1 gives 255 either way, and 300 gives 44. Using byteOf there leaves a single notion of a byte in the function. The Low Intensity step also wraps, so a component of 0 becomes 255 rather than staying 0, and that is worth a comment because it turns the darkest value into the brightest. byteOf itself should explain why it adds 256 and takes the remainder again: the % operator keeps the sign of its left operand.

The last line of place is a nested conditional with 0, 100 and 50, reached only when the range has no spread. Two plain if statements and a final return read better, and with named places they say which side of the common value v lies on. The order of the comparisons has to stay the same. If v is NaN, both comparisons are false and the result is 50 today; the separate statements fall through to the same middle value.

Since no result may change, the existing checks for gradeOf, slotOf, roundHalfEven, round2Hundredths and scaledComponent should hold without any adjustment. It still has to be checked whether their data rows reach the quirks described above. Useful rows would be grades 98 and 99 giving slots 55 and 56, a place of -2 giving grade 99, and a component of 0 with low intensity and a multiplier of 100 giving 255.

I do not want to tidy the behaviour along the way. Bounding a place before wrapping it, or holding a dark component at 0, might look more sensible, but the rules are defined as they are, and the colours that users see follow from them. The purpose here is that the next person who reads these functions can tell a deliberate rule from an accident, and can find each limit in one place.

@@ -9,6 +9,27 @@
 // Far beyond any grade or colour, well inside the range of a long long.
 constexpr double kLimit = 9.0e15;
 
+// Hundredths in a whole; round2 results and multipliers are counted in them.
+constexpr int kHundredths = 100;
+
+// The values a byte can take, 0..255.
+constexpr int kByteValues = 256;
+
+// The grades of a scale. There is no grade 0, it is taken as the lowest.
+constexpr int kLowestGrade = 1;
+constexpr int kHighestGrade = 99;
+
+// The palette slots that hold the colours of the grades. There are fewer
+// slots than grades, so neighbouring grades often share one.
+constexpr int kFirstSlot = 28;
+constexpr int kLastSlot = 56;
+constexpr int kSlotSteps = kLastSlot - kFirstSlot;
+
+// Places within a range, in per cent.
+constexpr double kPlaceOfMin = 0;
+constexpr double kPlaceOfMiddle = 50;
+constexpr double kPlaceOfMax = 100;
+
 // A value within this relative distance of a whole number is taken as that number.
 double snapped(double t)
 {
@@ -16,7 +37,9 @@
     return std::fabs(t - whole) <= 1e-9 * std::max(1.0, std::fabs(t)) ? whole : t;
 }
 
-long long byteOf(long long v) { return ((v % 256) + 256) % 256; }
+// v mod 256, always 0..255. The % operator alone keeps the sign of v: it
+// would leave -1 as -1, where the rules want 255.
+long long byteOf(long long v) { return ((v % kByteValues) + kByteValues) % kByteValues; }
 } // namespace
 
 long long round2Hundredths(double x)
@@ -29,7 +52,7 @@
 
 long long truncRound2(double x)
 {
-    return round2Hundredths(x) / 100; // integer division drops the fraction toward zero
+    return round2Hundredths(x) / kHundredths; // integer division drops the fraction toward zero
 }
 
 long long roundHalfEven(double x)
@@ -48,17 +71,26 @@
 int gradeOf(double place)
 {
     const long long g = byteOf(truncRound2(place));
-    return g == 0 ? 1 : int(std::min<long long>(g, 99));
+    // The place wraps to a byte before it is bounded, so a place of -2 gives
+    // 255 and with it the highest grade, not the lowest.
+    if (g == 0)
+        return kLowestGrade;
+    return int(std::min<long long>(g, kHighestGrade));
 }
 
 int slotOf(int grade)
 {
-    return int(std::clamp<long long>(28 + truncRound2(double(grade) / 99 * 28), 28, 56));
+    // The fraction of a step is dropped, so the last slot belongs to the
+    // highest grade alone; the grade before it still gets the slot before.
+    const long long steps = truncRound2(double(grade) / kHighestGrade * kSlotSteps);
+    return int(std::clamp<long long>(kFirstSlot + steps, kFirstSlot, kLastSlot));
 }
 
 int scaledComponent(int component, int multiplierHundredths, bool lowIntensity)
 {
-    long long c = component & 0xFF;
+    long long c = byteOf(component);
+    // Low Intensity Mapping wraps too: a component of 0 becomes 255, the
+    // darkest value turning into the brightest.
     if (lowIntensity)
         c = byteOf(c - 1);
     // c * m / 0.01 is c times the hundredths exactly; adding a half and
@@ -66,7 +98,7 @@
     // and moves a negative one up by one hundredth (-126.72 becomes -126.71).
     const long long product = c * multiplierHundredths;
     const long long hundredths = product < 0 ? product + 1 : product;
-    return int(byteOf(hundredths / 100));
+    return int(byteOf(hundredths / kHundredths));
 }
 
 QRgb scaledColour(QRgb base, int multiplierHundredths, bool lowIntensity)
@@ -91,8 +123,13 @@
 double RangeStats::place(double v) const
 {
     if (max > min)
-        return (v - min) / (max - min) * 100;
-    return v < min ? 0 : v > min ? 100 : 50;
+        return (v - min) / (max - min) * kPlaceOfMax;
+    // Without spread only the side of the common value counts, not the distance.
+    if (v < min)
+        return kPlaceOfMin;
+    if (v > min)
+        return kPlaceOfMax;
+    return kPlaceOfMiddle;
 }
 
 } // namespace orvane::spreadsheet::colour
